The serial threads can miss a port that has failed. While output is queued, the writer asks the driver what it still holds. If that question fails, nothing is counted or reported, so a lost device or a dead driver leaves the bytes waiting silently. A reader that gave up after a read error never notices a later unplug either.

Please have a refused question count towards the write stall and be logged without flooding. A loss met this way should be announced, and it should end a reader that gave up. After a loss, the writer should wait quietly for the stop instead of polling every millisecond.

The writer hands over a chunk only when the driver holds nothing, so each pass with queued output starts with ClearCommError. The present condition joins two facts, that the call succeeded and that stat.outQueue is 0. Everything else falls into one else branch, which is written for a driver that still holds bytes. A call that failed lands there too, and that branch has nothing to say about it.

In that branch both tests require stat.outQueue to be non-zero. When ClearCommError fails, stat is probably left as it was constructed, with outQueue at 0, so neither StallReset nor StallStep runs. The code sets driverHeld to 0, sleeps for 2 ms and goes round again. The error number is never read, so the writer cannot tell a driver that refused one question from a device that is gone.

Take 100 queued bytes and a driver that answers every ClearCommError with error 31. Today each pass sleeps 2 ms, waits another 1 ms at the foot of the loop because OutSize() is not 0, and starts over. No chunk is copied, no stall step is counted and no line is logged. The layer above waits for output that will not move, and the stall watch that exists for exactly this case is never fed.

Loss has the same hole. The port answers every call after an unplug with DeviceNotConnected, and a live reader normally finds that out in its next read. But after any other read error except an abort the reader sets reading to false and merely continues until the stop. From then on only the writer talks to the port, and its first call is the ClearCommError whose failure it ignores. It therefore does not get as far as a write that would report the loss, and MarkPortLost is not called.

I want the question and its meaning in one place. A small function, QueryDriver, calls ClearCommError and returns either Success or the last error. If the call fails but leaves no error behind, it returns GenFailure, so that a failure can never be read as success. The two reader paths that need this question can use it directly, and the writer uses it through a small watch object.

That object, CDriverOutputWatch, takes over the comparison that driverHeld does by hand and returns one of six answers: Empty, Draining, Noted, Stuck, Unknown or Lost. The alternative is to add another else-if to the present chain, but the chain already mixes success, emptiness and comparison. A switch over named answers makes each case decide visibly what happens to the stall watch. Both helpers can stay local to this file because they need only the port, while the calls on m_Parent remain in the writer itself.

For successful answers the behaviour has to stay as it is. With 500, 500 and 300 bytes held in successive passes, the first is only noted, the second is Stuck and steps the watch, and the third is Draining and resets it. A queue that has grown is Noted, just as today it matches neither test. Empty still leads straight to OutCopy without the 2 ms delay, and every other answer keeps that delay.

A refused question now counts as a stall step, because from the caller's side output is not moving. It also leaves the remembered count alone. Consider 500, 500, a failure, 500 and then 300. Today that gives nothing, a step, nothing, nothing and a reset, since the failure puts driverHeld back to 0 and the next 500 looks new. With the watch it gives nothing, a step, a step, a step and a reset. An occasional refusal can then no longer hide a driver that is stuck.

The log needs care, because a refusing driver is asked again every few milliseconds. The watch remembers the last error and says whether the present one is new, so the writer logs a refusal when it begins or when its error number changes. A good answer in between clears that memory, and a later failure is logged again. The stall step itself is not filtered, because the stall watch probably depends on regular steps.

When the answer is DeviceNotConnected, the writer logs it and calls MarkPortLost. I do not add a stall step there, since the loss is the more precise message. Reader and writer may both meet the same loss, but the write path can already call MarkPortLost beside the reader, and that function is meant to tell the listener once. One visible consequence is that the notice may now come from the writer slightly before the reader has delivered its last bytes. The reader does not stop for that notice; it goes on until its own read reports the loss.

The writer alone is not enough, because it asks only while bytes are queued. A reader that has given up already wakes every 100 ms, so it can put the same question in that pass. Any answer but DeviceNotConnected keeps it alive, as today; on a loss it marks the port and leaves the loop. Retrying the read instead would also find the loss, but it would undo the decision that reading stops after such an error. The stop still cuts the 100 ms wait short, because that wait is on m_ThreadExitEvent.

Once the loss is marked, the writer's handover condition is false for good in that run, yet the bytes may still sit in the queue. The pause at the foot of the loop then comes out as 1 ms, and the thread wakes about a thousand times a second for nothing. With PortLost() true it should wait on m_ExitEvent for kIdleWriterWaitMs, which is 100 ms, and go round. WaitForQueued would be the wrong wait here, because it probably returns at once while bytes are queued. The stop sets m_ExitEvent, so it is not delayed.

One point still has to be checked in the base class: the lost mark should be cleared before the threads of a new run start. If it were cleared only after the writer had begun, the first output of that run could wait up to 100 ms. I leave the case of a null port at its 1 ms pause, since a port may appear at any moment and output should then go promptly.

Tests should pin the writer with a port whose ClearCommError fails while its lines stay up: the listener must hear of a stall, the bytes must stay queued, and output must flow once the call succeeds again. A second test should make a read fail with an ordinary error, then unplug the device with an empty output queue, and expect one loss notice and a reader that has ended. A third should unplug with output queued after such a read error, and check that the loss is told once and that a stop still returns promptly. The 500, 500, 300 sequence deserves a case too, so that the comparison is shown to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a port with two threads, so that a read waiting for data does not hold up output. The
  * reader passes what it gets to Deliver; the writer takes chunks from the output queue whenever
- * the driver holds none, and feeds the stall watch with the outcome. Both look up the port anew in
+ * the driver holds none, and feeds the stall watch with the outcome, also when the driver does not
+ * say what it holds. A device that went away is reported by the thread that meets the loss first,
+ * in a read, a write or a question about the port's state. Both look up the port anew in
  * each pass. The base Start reaches SetThreadName, which brings up the writer before the reader;
  * the base Stop reaches BeforeStop, which ends the writer before the reader is dropped. Either
  * thread is stopped by setting its flag and event first and then cancelling the port's I/O until
@@ -30,6 +32,59 @@
 
 // The events the reader arms once per run (CTS, DSR, RLSD, BREAK, ERR, RING).
 constexpr std::uint32_t kReaderEventMask = 0x1F8;
+
+// Asks for the port's state, which also clears its error state. The result is err::Success or the
+// reason of the failure, so a caller can tell a device that went away from a driver that only
+// refused the question. A failure that left no error behind still counts as one.
+plat::ErrorCode QueryDriver(plat::SerialPort& port, plat::ComStat* stat) {
+  std::uint32_t errors = 0;
+  if (port.ClearCommError(&errors, stat)) return plat::err::Success;
+  const plat::ErrorCode error = plat::LastError();
+  return error != plat::err::Success ? error : plat::err::GenFailure;
+}
+
+// What one look at the driver's unsent output tells the writer.
+enum class DriverOutput {
+  Empty,     // it holds none: the next chunk may go
+  Draining,  // it holds less than at the last look
+  Noted,     // it holds more than at the last look, or holds output for the first time
+  Stuck,     // it holds as much as at the last look
+  Unknown,   // it did not answer
+  Lost,      // the device went away
+};
+
+// Follows what the driver holds from look to look: a queue that stops draining
+// is a stall too, or a device that never takes its bytes would never be
+// reported (the writer hands over nothing while the driver holds output).
+class CDriverOutputWatch {
+ public:
+  DriverOutput Look(plat::SerialPort& port) {
+    plat::ComStat stat;
+    const plat::ErrorCode error = QueryDriver(port, &stat);
+    m_NewError = error != plat::err::Success && error != m_Error;
+    m_Error = error;
+    // A look without an answer leaves the count alone, so that a refusal now and then does not
+    // make a stuck queue look like a new one.
+    if (error == plat::err::DeviceNotConnected) return DriverOutput::Lost;
+    if (error != plat::err::Success) return DriverOutput::Unknown;
+    const std::uint32_t before = m_Held;
+    m_Held = stat.outQueue;
+    if (m_Held == 0) return DriverOutput::Empty;
+    if (m_Held < before) return DriverOutput::Draining;
+    return m_Held == before ? DriverOutput::Stuck : DriverOutput::Noted;
+  }
+
+  // The error of the last look, err::Success when the driver answered.
+  [[nodiscard]] plat::ErrorCode Error() const { return m_Error; }
+  // Whether the last look failed in another way than the look before it; lets a
+  // failure that repeats every few milliseconds be logged once.
+  [[nodiscard]] bool IsNewError() const { return m_NewError; }
+
+ private:
+  std::uint32_t m_Held = 0;
+  plat::ErrorCode m_Error = plat::err::Success;
+  bool m_NewError = false;
+};
 
 // Cancels the port's I/O until `running` clears or the budget is spent; a
 // read or write that starts just after a cancel is cancelled by the next one.
@@ -92,7 +147,7 @@
     // would delay every answer that comes right after another.
     const int pause = !reading ? 100 : (Port() == nullptr ? 1 : 0);
     // Waiting on the event instead of sleeping lets a stop cut short the 100 ms pause of a reader
-    // that has given up.
+    // that has given up. The same pause spaces that reader's looks for a lost device.
     if (m_ThreadExitEvent.WaitOne(pause)) {
       m_Stop.store(true);
       break;
@@ -107,9 +162,18 @@
         KvcLog(kvcomml::kSevError, kLogSerial, ctx.c_str(), "ReaderAndStatusProc Overlapped - SetCommMask fail.");
       }
     }
-    // The thread stays alive and idle here, so IsReaderRunning() remains true after such an error
-    // until the stop.
-    if (!reading) continue;  // a read failed: wait for the stop
+    // A read failed, and none is tried again in this run. The thread stays alive, so
+    // IsReaderRunning() remains true until the stop or the loss of the device. No read can meet
+    // that loss any more, and the writer asks the port only while output is queued, so the loss is
+    // looked for here.
+    if (!reading) {
+      plat::ComStat stat;
+      if (QueryDriver(*port, &stat) != plat::err::DeviceNotConnected) continue;
+      KvcLog(kvcomml::kSevError, kLogSerial, ctx.c_str(),
+             "ReaderAndStatusProc Overlapped - device lost after a read error.");
+      MarkPortLost();
+      break;
+    }
     std::uint32_t got = 0;
     if (port->Read(buffer.data(), kReadChunk, &got)) {
       if (got > 0) Deliver(buffer.data(), got, s_LargestRead);
@@ -123,9 +187,9 @@
     // reads again.
     if (error == plat::err::OperationAborted) {
       KvcLog(kvcomml::kSevWarning, kLogSerial, ctx.c_str(), "ReaderAndStatusProc Overlapped - Read aborted.");
-      std::uint32_t errors = 0;
+      // Only clears the error state; if the device is gone, the next read says so.
       plat::ComStat stat;
-      (void)port->ClearCommError(&errors, &stat);
+      (void)QueryDriver(*port, &stat);
       continue;
     }
     KvcLog(kvcomml::kSevError, kLogSerial, ctx.c_str(), "ReaderAndStatusProc Overlapped - ReadFile error: %d",
@@ -188,35 +252,50 @@
   m_Stop.store(false);
   m_Running.store(true);
   std::vector<unsigned char> chunk(kWriteChunk);
-  // What the driver still held at the last pass: a queue that stops draining
-  // is a stall too, or a device that never takes its bytes would never be
-  // reported (the writer hands over nothing while the driver holds output).
-  std::uint32_t driverHeld = 0;
+  // Lives as long as the run, so each pass is compared with the one before.
+  CDriverOutputWatch driver;
   while (!m_Stop.load()) {
     std::uint32_t fetched = 0;
     plat::SerialPort* port = m_Parent->Port();
-    // After a loss nothing more is handed to the port; the thread keeps passing through the loop
-    // until the stop.
+    // After a loss nothing more is handed to the port; the thread only waits for the stop, at the
+    // foot of the loop.
     if (!m_Parent->IsStopping() && port != nullptr && !m_Parent->PortLost() && m_Parent->OutSize() > 0) {
-      std::uint32_t errors = 0;
-      plat::ComStat stat;
-      // Output is handed over only when the driver holds none, at most one chunk at a time, so the
-      // rest stays in the buffer's queue, where OutClear can still drop it.
-      if (port->ClearCommError(&errors, &stat) && stat.outQueue == 0) {
-        fetched = m_Parent->OutCopy(chunk.data(), kWriteChunk);
-        driverHeld = 0;
-      } else {
-        // If the driver holds 500, 500 and then 300 bytes in successive passes, the first is only
-        // remembered, the second counts as a stall step and the third resets the watch, because
-        // the queue has shrunk.
-        if (stat.outQueue != 0 && stat.outQueue < driverHeld) {
+      // If the driver holds 500, 500 and then 300 bytes in successive passes, the first is only
+      // remembered, the second counts as a stall step and the third resets the watch, because
+      // the queue has shrunk.
+      const DriverOutput output = driver.Look(*port);
+      switch (output) {
+        case DriverOutput::Empty:
+          // Output is handed over only when the driver holds none, at most one chunk at a time, so
+          // the rest stays in the buffer's queue, where OutClear can still drop it.
+          fetched = m_Parent->OutCopy(chunk.data(), kWriteChunk);
+          break;
+        case DriverOutput::Draining:
           m_Parent->StallReset();
-        } else if (stat.outQueue != 0 && stat.outQueue == driverHeld) {
+          break;
+        case DriverOutput::Noted:
+          break;
+        case DriverOutput::Stuck:
           m_Parent->StallStep();
-        }
-        driverHeld = stat.outQueue;
-        System::CCommTimer::myDelay(2, 0);
+          break;
+        case DriverOutput::Unknown:
+          // Nothing can be handed over without an answer, so the output stands still just as it
+          // does behind a stuck queue.
+          if (driver.IsNewError()) {
+            KvcLog(kvcomml::kSevWarning, kLogSerial, ctx.c_str(),
+                   "CSerialBufferOverlapped::CWriterThread::Run - driver does not report its output [LastErr=%d]",
+                   static_cast<int>(driver.Error()));
+          }
+          m_Parent->StallStep();
+          break;
+        case DriverOutput::Lost:
+          // The reader may have given up before, so the loss is reported from here as well.
+          KvcLog(kvcomml::kSevError, kLogSerial, ctx.c_str(),
+                 "CSerialBufferOverlapped::CWriterThread::Run - device lost with output queued");
+          m_Parent->MarkPortLost();
+          break;
       }
+      if (output != DriverOutput::Empty) System::CCommTimer::myDelay(2, 0);
     }
     // A stop may have come since the copy. The bytes were copied and not removed, so skipping the
     // write takes nothing from the queue.
@@ -246,6 +325,12 @@
         m_Parent->OutRemove(written);
       }
     }
+    // After a loss the queue may keep its bytes until the stop, and new ones
+    // change nothing: wait for the stop alone, in long steps.
+    if (m_Parent->PortLost()) {
+      if (m_ExitEvent.WaitOne(static_cast<int>(kIdleWriterWaitMs))) break;
+      continue;
+    }
     // Nothing (more) queued: sleep until bytes are queued (or the stop)
     // instead of passing every millisecond.
     const std::uint32_t pause = m_Parent->OutSize() == 0 ? kIdleWriterWaitMs : 1;
